In the main command table, the two entries that only pass on the parameter array and the five smart-render and GPU device entries each spell out the host's full five-argument signature around a single forwarding call. The repetition hides what matters in each entry: which command goes to which handler, and which structure its extra pointer holds. Make those seven entries state just that, so that a wrong pairing is easy to spot. Entries that select or reorder arguments in their own way can stay as they are. Commands must behave exactly as before, and the comments must still describe the table correctly.

The table maps each command number to a function with the signature of CommandHandler: the input record, the output record, the parameter array, the output layer and an untyped extra pointer. The handlers take fewer arguments, so something has to sit between the two. Today that something is a separate lambda for each command, and each lambda repeats all five parameter types even though it forwards at most four of the values.

For much of the table, the lambdas differ in very little. The entries for PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP and PF_Cmd_GPU_DEVICE_SETDOWN all call their handler with in, out and extra cast to a structure pointer. Only the handler and the structure change. The entries for PF_Cmd_PARAMS_SETUP and PF_Cmd_UPDATE_PARAMS_UI are the same call with in, out and params, and only the handler changes. The useful facts are therefore two or three names per entry, buried in sixteen lines for the first group and five for the second.

I want each of these shapes written once. ExtraEntry is a function template that takes the handler and the extra structure as template arguments, has the CommandHandler signature, and makes the cast and the call. ParamsEntry does the same for handlers that take the parameter array. An entry then becomes one assignment, such as ExtraEntry with SmartPreRender and PF_PreRenderExtra. Each instantiation is an ordinary function, so its address goes into the table just as a captureless lambda converted to a function pointer does now.

A more ambitious adapter could inspect every handler's parameter types and choose the matching arguments itself, which would cover the whole table. I decide against it. It needs type dispatch over argument packs, and a reader would have to work through that to learn what a simple forwarding entry does. The remaining lambdas drop or reorder arguments: the GLOBAL_SETDOWN entry passes nothing, and the USER_CHANGED_PARAM entry passes the array as well as a pointer to a const structure. For shapes like these, which do not fit either template, a lambda is the plainest way to say so. A macro would shorten the text too, but it would give up ordinary scoping and readable type errors for no gain.

The handler is an auto template parameter rather than a function pointer type written out in full. That keeps the template line short and leaves the normal argument conversions of a call in place, as they are inside the lambdas. The structure type stays explicit in the entry because it is the one fact about the untyped pointer that a reader needs to check. Naming the wrong one still fails to compile: a PF_PreRenderExtra pointer does not convert to the PF_SmartRenderExtra pointer that SmartRenderGPU takes.

Take PF_Cmd_SMART_RENDER, which is number 24, with an extra pointer to a PF_SmartRenderExtra. Under the present lines, slot 24 holds a lambda that ignores the array and the layer, casts extra to PF_SmartRenderExtra* and returns SmartRender(in, out, extra). Under the new lines, slot 24 holds the ExtraEntry instantiation for SmartRender, which makes the same cast and returns the result of the same call. If SmartRender returns 517, the table function returns 517 in both cases.

PF_Cmd_PARAMS_SETUP, number 4, works the same way. The lambda returns ParamsSetup(in, out, params), and so does the ParamsEntry instantiation. A null pointer reaches the handler as null in either version, because a static_cast of a null void pointer gives a null pointer and neither template looks at its arguments. An exception also passes straight through, since the templates catch nothing and are not marked noexcept. DispatchCommand still turns it into an error code.

Two comments have to follow the change. The file's opening comment says that each table entry is a lambda that casts extra, which will no longer be true of the entries built from the templates. I describe the entries by what they do instead. The comment inside the USER_CHANGED_PARAM lambda speaks of what each lambda casts, so I tie it to this command's own structure and point to ExtraEntry, where the cast is now explained.

Both templates go into the unnamed namespace, directly above BuildMainTable, so no header changes. CommandTable, MainCommandTable and DispatchCommand keep their declarations. The dispatch test, which passes its own fake table to DispatchCommand, needs no change. The empty slots for SEQUENCE_SETUP and SEQUENCE_RESETUP stay empty because nothing assigns them.

The risk that remains is pairing a command with the wrong handler, which the compiler cannot catch when two handlers take the same structure. SmartRender and SmartRenderGPU are such a pair. A useful test would go through MainCommandTable() and check that slots 4, 14, 23, 24, 31, 32 and 33 are filled, that 5 and 6 are null, and that slots 24 and 31 hold different functions. Checking that 24 reaches SmartRender and not its GPU counterpart needs a call with a prepared PF_SmartRenderExtra, which probably belongs with the render tests.

@@ -1,8 +1,8 @@
 /*
  * Connects the host to the effect. The registration entry hands over the effect's names and kind.
  * EffectMain sets the default floating-point mode and passes each command to DispatchCommand, with
- * a table that is built once. Each table entry is a lambda that casts the untyped extra pointer to
- * the structure its command uses and calls that command's handler; commands without an entry do
+ * a table that is built once. Each table entry hands its command's handler the arguments it takes,
+ * with any extra pointer cast to that command's structure; commands without an entry do
  * nothing. The dispatch logs the commands that change state, turns escaping exceptions into error
  * codes and logs errors, while GlobalSetup reports the version and flags and registers with AEGP
  * once per process, storing the id that later commands such as Edit Rig use.
@@ -67,6 +67,24 @@
     code[4] = 0;
 }
 
+// The table entry of a handler that takes the two data records and its command's own structure.
+// The host passes that structure as an untyped pointer; Extra names the type it is cast to, and a
+// type the handler doesn't take fails to compile.
+template <auto Handler, class Extra>
+PF_Err ExtraEntry(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra)
+{
+    return Handler(in, out, static_cast<Extra*>(extra));
+}
+
+// The table entry of a handler that takes the two data records and the parameter array.
+template <auto Handler>
+PF_Err ParamsEntry(PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*, void*)
+{
+    return Handler(in, out, params);
+}
+
+// Handlers of the two shapes above are named directly; the others get a lambda that picks their
+// arguments.
 CommandTable BuildMainTable()
 {
     // Value-initialized, so every command not set below keeps an empty entry, which the dispatch
@@ -76,14 +94,11 @@
     table[PF_Cmd_GLOBAL_SETUP] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
         return GlobalSetup(in, out);
     };
-    table[PF_Cmd_PARAMS_SETUP] = [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*, void*) {
-        return ParamsSetup(in, out, params);
-    };
-    table[PF_Cmd_UPDATE_PARAMS_UI] = [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*,
-                                        void*) { return UpdateParamsUi(in, out, params); };
+    table[PF_Cmd_PARAMS_SETUP] = &ParamsEntry<&ParamsSetup>;
+    table[PF_Cmd_UPDATE_PARAMS_UI] = &ParamsEntry<&UpdateParamsUi>;
     table[PF_Cmd_USER_CHANGED_PARAM] = [](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*,
                                           void* extra) {
-        // Each lambda casts extra to the structure its own command is given.
+        // As in ExtraEntry, extra is cast to the structure this command is given.
         return UserChangedParam(in, out, params, static_cast<const PF_UserChangedParamExtra*>(extra));
     };
     table[PF_Cmd_EVENT] = [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void* extra) {
@@ -95,22 +110,11 @@
     table[PF_Cmd_GLOBAL_SETDOWN] = [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
         return GlobalSetdown();
     };
-    table[PF_Cmd_SMART_PRE_RENDER] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return SmartPreRender(in, out, static_cast<PF_PreRenderExtra*>(extra));
-    };
-    table[PF_Cmd_SMART_RENDER] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra));
-    };
-    table[PF_Cmd_SMART_RENDER_GPU] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return SmartRenderGPU(in, out, static_cast<PF_SmartRenderExtra*>(extra));
-    };
-    table[PF_Cmd_GPU_DEVICE_SETUP] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-        return GpuDeviceSetup(in, out, static_cast<PF_GPUDeviceSetupExtra*>(extra));
-    };
-    table[PF_Cmd_GPU_DEVICE_SETDOWN] = [](PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*,
-                                          void* extra) {
-        return GpuDeviceSetdown(in, out, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
-    };
+    table[PF_Cmd_SMART_PRE_RENDER] = &ExtraEntry<&SmartPreRender, PF_PreRenderExtra>;
+    table[PF_Cmd_SMART_RENDER] = &ExtraEntry<&SmartRender, PF_SmartRenderExtra>;
+    table[PF_Cmd_SMART_RENDER_GPU] = &ExtraEntry<&SmartRenderGPU, PF_SmartRenderExtra>;
+    table[PF_Cmd_GPU_DEVICE_SETUP] = &ExtraEntry<&GpuDeviceSetup, PF_GPUDeviceSetupExtra>;
+    table[PF_Cmd_GPU_DEVICE_SETDOWN] = &ExtraEntry<&GpuDeviceSetdown, PF_GPUDeviceSetdownExtra>;
     // SEQUENCE_SETUP and SEQUENCE_RESETUP have nothing to do: the plug-in
     // keeps no sequence data. The dispatch writes their lines.
     return table;
